Kana written in decomposed form, a full-width か or カ followed by the combining mark U+3099 or U+309A, are not recognised as the single voiced characters they spell. A search for が therefore misses a page that stores it as か plus the mark, while a search for か wrongly hits it. Such pairs should compare equal to the composed kana whichever case and width options are set, a hit should span both source characters, and the listed source texts should include the decomposed spelling. Half-width kana with their marks must behave as they do now.

The same Japanese word can reach the search in two spellings. Composed text stores が as the one code unit U+304C, and decomposed text (Unicode's NFD) stores it as か U+304B followed by the combining mark U+3099. Both look the same to a reader, and some systems and converters write the second form into files. A folder search that treats them as different texts gives wrong answers without any sign of it.

The cause is in the condition with which Fold decides whether to look at the next character. It requires that widths are folded and that IsHalfKana(c) is true, so only U+FF61 to U+FF9F can start a pair. Composed then narrows this further, because it returns 0 unless the mark is kVoiced or kSemiVoiced, which are U+FF9E and U+FF9F. A full-width kana followed by U+3099 or U+309A fails both tests.

Take the text か, U+3099, x with default options. At present か is taken alone, so the result has three characters and from is {0, 1, 2, 3}. A word typed as が folds to one character and cannot match there, whereas a word typed as か matches the first character and reports a hit inside what the reader sees as が. With the joining in place, the same text folds to がx with from {0, 2, 3}. A hit on が then covers both source characters, and か no longer matches.

FormsOf has the matching gap. Its pair loop runs only over half-width kana, and only when widths are folded. For が it lists just the composed character, and for ガ it lists ガ and ｶﾞ. word.cpp builds its forms from this function, and the search probably uses them to decide which files deserve a closer look. Fixing Fold alone could therefore leave decomposed pages discarded before they are ever folded, so both functions have to learn the new pairs together.

The first design question is which option governs the joining. The half-width pair depends on matchWidth, because ｶﾞ and ガ differ in width and a user may ask to tell them apart. か with U+3099 differs from が in neither width nor case; it is the same character spelt with two code units, and Unicode treats the two as canonically equivalent. Neither option describes that difference, so the decomposed pair joins under any options, while the half-width pair keeps its present condition.

An obvious alternative is to run the whole text through QString::normalized before folding it. I reject that because from must hold positions in the source, and normalizing first would shift every position after a joined pair, so a second mapping would be needed to get back. It would also rewrite characters that have nothing to do with kana, such as accented Latin letters, and FormsOf would have to list all of those spellings too. Joining at the point where Fold already handles a pair keeps the positions right by construction, since used is already 2 there.

Composed already gets its values from NFC by widening the half-width kana and composing it with U+3099 or U+309A. So the table it builds today is really a table of full-width compositions, indexed by half-width kana. I turn that around: the table is indexed by the full-width kana from U+3041 to U+30FF and takes the combining marks directly. This covers hiragana, which the present table cannot reach because no half-width hiragana exist, and it needs no hand-written list of voiced kana.

A new function, Joined, sits on top of it and holds the policy. If the mark is a combining one, it asks Composed about the kana as it stands. Otherwise it needs folded widths, a half-width kana and a half-width mark; it then widens the kana through kWideKana and passes the corresponding combining mark. Fold and FormsOf both call Joined with their options, so the two cannot disagree about which pairs are one character. That agreement is exactly what the comment at the head of the file asks for.

The half-width results stay the same under this arrangement. ｶ with U+FF9E widens to カ U+30AB, composes with U+3099 and gives ガ U+30AC, which is what the present table stores for it. Some half-width signs widen to characters below U+3041, such as the ideographic full stop; the new range test returns 0 for those, and NFC does not compose them with a mark either, so the present table holds 0 as well. With matchWidth on, Joined returns 0 for every half-width pair, just as the outer condition skips them now.

Several sequences have to stay apart. ア with U+3099 has no composed form, so NFC leaves two characters, the table stores 0 and Fold takes each on its own as it does today. The kana range also contains the two combining marks, but a mark followed by a mark composes to nothing, so those entries are 0 too. If か is followed by both U+3099 and U+309A, the first two join into が and the last mark is handled alone. A kana at the very end of the text is safe, because i + 1 < n is still tested before the next character is read.

Fold is the hot path, so I want the wider condition to stay cheap. It now calls Joined for every character that has a successor, but for ordinary text that amounts to a few comparisons on two code units. Composed, with its function-local static, is reached only when a combining mark follows, or when a half-width mark follows a half-width kana with widths folded. The table grows from 63 to 191 rows but is still built once, on first use, with the same guarantee when threads call together.

In FormsOf the pair loop becomes a local lambda that runs once over the half-width kana and once over the full-width ones, each with its own marks. I put the full-width run last so that the existing entries keep their order: single characters first, then half-width pairs, then decomposed ones. For ガ with default options the list becomes ガ, ｶﾞ and カ with U+3099, and for が it becomes が and か with U+3099. The half-width run still stops at U+FF9D, so that the half-width marks are not taken as kana.

Callers notice the change in two ways. A decomposed kana now counts as one folded character with a source length of two, and FormsOf can return two-character texts even when matchWidth is on. Callers already receive both shapes for half-width kana, so they probably need nothing new, but it is worth checking that the code reading the forms does not assume single characters under matchWidth. The header's comment on Forms mentions only the half-width pair, so its wording should be widened separately.

Tests should pin both directions. On the folding side: か, U+3099, x gives がx with from {0, 2, 3} under all four option combinations, ハ with U+309A gives パ, ア with U+3099 stays two characters, and ｶﾞ joins only when widths are folded. On the forms side, every text listed for が and ガ should fold back to exactly that one character under the same options, and the decomposed spelling should be among them. One hiragana sign, ゝ with U+3099 giving ゞ, is worth including because it shows that the range covers more than the plain syllables.

@@ -1,9 +1,10 @@
 /*
  * Implements the folding rules. Wide maps full-width forms to ASCII and half-width kana to
- * full-width ones, and CaseFolded lowers case. Fold runs both over a text, joins a half-width kana
- * with a following voiced mark and records where each folded character began. FormsOf goes the
- * other way and lists, for each folded character, every source text that folds into it, so it must
- * be given the same options as Fold.
+ * full-width ones, and CaseFolded lowers case. Fold runs both over a text, joins a kana with the
+ * voiced mark after it and records where each folded character began. A half-width kana joins its
+ * half-width mark only where widths are folded; a full-width kana joins the combining mark of
+ * decomposed text under any options. FormsOf goes the other way and lists, for each folded
+ * character, every source text that folds into it, so it must be given the same options as Fold.
  */
 #include "folder_search/folding.h"
 
@@ -25,10 +26,22 @@
 // U+FFE0 to U+FFE6: ¢ £ ¬ ¯ ¦ ¥ ₩ at full width.
 constexpr std::array<char16_t, 7> kNarrowSigns{0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
+// The marks that follow a half-width kana.
 constexpr char16_t kVoiced = 0xFF9E;
 constexpr char16_t kSemiVoiced = 0xFF9F;
 
+// The combining marks that follow a full-width kana in decomposed text (Unicode's NFD).
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// U+3041 to U+30FF, the hiragana and the full-width katakana with their signs.
+constexpr char16_t kFirstKana = 0x3041;
+constexpr char16_t kLastKana = 0x30FF;
+constexpr size_t kKanaCount = kLastKana - kFirstKana + 1;
+
 bool IsHalfKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+bool IsFullKana(char16_t c) { return c >= kFirstKana && c <= kLastKana; }
 
 char16_t Wide(char16_t c)
 {
@@ -46,28 +59,44 @@
     return c;
 }
 
-// The full-width kana a half-width one and its mark make together, as Unicode composes them
-// (ｶﾞ ガ, ﾊﾟ パ, ｳﾞ ヴ); 0 where they make none.
+// The kana a full-width one and a combining mark make together, as Unicode composes them
+// (か and U+3099 が, ハ and U+309A パ, ウ and U+3099 ヴ); 0 where they make none.
 char16_t Composed(char16_t kana, char16_t mark)
 {
     // Built on the first call and initialized only once even when threads call together (a
-    // function-local static). Each full-width kana is composed with U+3099 or U+309A under NFC: ｶ
-    // U+FF76 gives カ U+30AB, which with U+3099 becomes ガ U+30AC, while ア with U+3099 stays two
-    // characters and stores 0.
-    static const std::array<std::array<char16_t, 2>, 63> table = [] {
-        std::array<std::array<char16_t, 2>, 63> composed{};
-        for (char16_t k = 0xFF61; k <= 0xFF9F; ++k) {
+    // function-local static). Each full-width kana is composed with U+3099 and U+309A under NFC:
+    // カ U+30AB with U+3099 becomes ガ U+30AC, while ア with U+3099 stays two characters and
+    // stores 0.
+    static const std::array<std::array<char16_t, 2>, kKanaCount> table = [] {
+        std::array<std::array<char16_t, 2>, kKanaCount> composed{};
+        for (char16_t k = kFirstKana; k <= kLastKana; ++k) {
             for (int m = 0; m < 2; ++m) {
-                const QChar pair[] = {QChar(kWideKana[k - 0xFF61]), QChar(m == 0 ? 0x3099 : 0x309A)};
+                const QChar pair[] = {QChar(k), QChar(m == 0 ? kCombiningVoiced : kCombiningSemiVoiced)};
                 const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
-                composed[k - 0xFF61][size_t(m)] = joined.size() == 1 ? joined[0].unicode() : 0;
+                composed[k - kFirstKana][size_t(m)] = joined.size() == 1 ? joined[0].unicode() : 0;
             }
         }
         return composed;
     }();
-    if (!IsHalfKana(kana) || (mark != kVoiced && mark != kSemiVoiced))
+    if (!IsFullKana(kana) || (mark != kCombiningVoiced && mark != kCombiningSemiVoiced))
         return 0;
-    return table[kana - 0xFF61][mark == kVoiced ? 0 : 1];
+    return table[kana - kFirstKana][mark == kCombiningVoiced ? 0 : 1];
+}
+
+// The full-width kana that a kana and the mark after it are folded into as one; 0 where each is
+// folded alone. Fold and FormsOf both ask here, so that they agree on what a pair is.
+char16_t Joined(char16_t kana, char16_t mark, const Options& options)
+{
+    // か and U+3099 are が spelt with two characters, of the same width and case, so no option
+    // tells them apart.
+    if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced)
+        return Composed(kana, mark);
+    // ｶﾞ differs from ガ in width. Unicode composes no half-width kana, so the kana is widened and
+    // its mark replaced by the combining one.
+    if (options.matchWidth || !IsHalfKana(kana) || (mark != kVoiced && mark != kSemiVoiced))
+        return 0;
+    return Composed(kWideKana[kana - 0xFF61],
+                    mark == kVoiced ? kCombiningVoiced : kCombiningSemiVoiced);
 }
 
 char16_t CaseFolded(char16_t c, const Options& options)
@@ -103,8 +132,8 @@
     for (qsizetype i = 0; i < n;) {
         char16_t c = source[i];
         qsizetype used = 1;
-        if (!options.matchWidth && IsHalfKana(c) && i + 1 < n) {
-            if (const char16_t joined = Composed(c, source[i + 1])) {
+        if (i + 1 < n) {
+            if (const char16_t joined = Joined(c, source[i + 1], options)) {
                 c = joined;
                 used = 2;
             }
@@ -129,7 +158,8 @@
         out.from.push_back(qint32(i));
         i += used;
     }
-    // Example: "ｶﾞx" folds to "ガx" with from {0, 2, 3}.
+    // Example: "ｶﾞx" folds to "ガx" with from {0, 2, 3}, and so does カ, U+3099, x, the decomposed
+    // spelling of the same text.
     out.from.push_back(qint32(n));
 }
 
@@ -149,11 +179,11 @@
         if (found != forms.end())
             found->second.push_back(QString(QChar(one)));
     }
-    if (!options.matchWidth) {
-        // Stops at U+FF9D so that the two marks themselves are never taken as kana.
-        for (char16_t kana = 0xFF61; kana <= 0xFF9D; ++kana) {
-            for (const char16_t mark : {kVoiced, kSemiVoiced}) {
-                const char16_t joined = Composed(kana, mark);
+    // Adds each pair of a kana from first to last and one of the two marks that Fold would join.
+    const auto addPairs = [&](char16_t first, char16_t last, char16_t voiced, char16_t semiVoiced) {
+        for (char16_t kana = first; kana <= last; ++kana) {
+            for (const char16_t mark : {voiced, semiVoiced}) {
+                const char16_t joined = Joined(kana, mark, options);
                 // CaseFolded rather than FoldOne, since that is how Fold treats a joined pair.
                 const auto found = joined ? forms.find(CaseFolded(joined, options)) : forms.end();
                 const QChar pair[] = {QChar(kana), QChar(mark)};
@@ -161,7 +191,12 @@
                     found->second.push_back(QString(pair, 2));
             }
         }
-    }
+    };
+    // Stops at U+FF9D so that the two marks themselves are never taken as kana. Where widths are
+    // told apart, Joined makes nothing of these pairs and none is added.
+    addPairs(0xFF61, 0xFF9D, kVoiced, kSemiVoiced);
+    // The decomposed spellings, under any options: が is also か and U+3099.
+    addPairs(kFirstKana, kLastKana, kCombiningVoiced, kCombiningSemiVoiced);
     return forms;
 }
 
